When the title of a PPTX's first slide sits in a text box that belongs to a group, the text step ignores it, so the file may get a poor name or none. Text shapes inside groups, including groups nested to a reasonable depth, should count like ungrouped ones, in document order. Names of presentations with grouped text on that slide may change as a result.

slide_shapes walks the direct children of spTree and skips every node that is not named "sp". A group is a "grpSp" element, so the loop passes over it together with all the text shapes it contains. The comment above the function says so openly: shapes inside a group are not read. Authors often group a title with a line or a background picture, and that ordinary layout step is enough to hide the title from this code. pptx_structure_title runs as a separate structure step, and whether it looks into groups still has to be checked. The text step should not depend on it either way.

I want the walk to descend into "grpSp" and treat each "sp" found there exactly as one at the top level, with the same paragraph joining and the same shape_bonus call. That calls for a function that takes the parent node and appends to a shared vector, while slide_shapes keeps its signature and only starts the walk at spTree. Giving grouped shapes a smaller bonus would be possible, but I see no ground for it: grouping says how objects move together, not how important their text is. Searching groups only when the top level has no text would also work, but then the context would lack grouped text on mixed slides.

Order matters, because the vector's order probably decides both the context and which of two equal candidates wins. A group's shapes should therefore appear where the group stands among its siblings, and recursing at that point gives this directly. Collecting groups in a second pass would put their text after shapes that follow them in the document.

Groups can contain groups, so the recursion needs a limit to keep the stack small on odd input. I choose 16 levels, which should be well above what real slides use. With the tree itself at depth 0, a shape inside 16 nested groups is still read, and a seventeenth level is skipped without affecting its siblings. A group without text shapes adds nothing, and a shape without a txBody still gives an empty text as it does now.

Take a tree with one "grpSp" holding a single "sp" whose text is "Annual Budget Review". Today slide_shapes returns an empty vector; afterwards it returns one Shape with that text and its usual bonus. For a tree with "A1", then a group of "B1" and "B2", then "C1", today's result is A1, C1, and the new one is A1, B1, B2, C1. A slide without groups yields the same vector as before. Where grouped text exists, the chosen name can change, since that text now competes and joins the context. Tests should pin down a title found only in a group, one inside a nested group, and the document order of a mixed slide.

@@ -55,12 +55,19 @@
     return bonus;
 }
 
-// Looks at direct children of the shape tree only, so shapes inside a group are not read. A shape
+// How many groups may enclose a shape that is still read. Real slides stay far below this; the
+// limit keeps the recursion of collect_shapes short.
+constexpr int MAX_GROUP_DEPTH = 16;
+
+// Appends the shapes under `parent`, which is the shape tree (depth 0) or a group inside it. The
+// shapes of a group take the group's place among its siblings, so document order is kept. A shape
 // without a text body gives an empty text, which pptx_text_step skips.
-std::vector<Shape> slide_shapes(const pugi::xml_node& slide) {
-    std::vector<Shape> shapes;
-    const pugi::xml_node tree = child_named(child_named(slide, "cSld"), "spTree");
-    for (pugi::xml_node sp = tree.first_child(); sp; sp = sp.next_sibling()) {
+void collect_shapes(const pugi::xml_node& parent, int depth, std::vector<Shape>& shapes) {
+    for (pugi::xml_node sp = parent.first_child(); sp; sp = sp.next_sibling()) {
+        if (is_named(sp, "grpSp")) {
+            if (depth < MAX_GROUP_DEPTH) collect_shapes(sp, depth + 1, shapes);
+            continue;
+        }
         if (!is_named(sp, "sp")) continue;  // only shapes carry text frames
         const pugi::xml_node body = child_named(sp, "txBody");
         QStringList paragraphs;
@@ -68,6 +75,12 @@
             if (is_named(p, "p")) paragraphs.append(paragraph_text(p));
         shapes.push_back({paragraphs.join(QLatin1Char('\n')), shape_bonus(sp, body)});
     }
+}
+
+// The shapes of a slide in document order, those inside groups included.
+std::vector<Shape> slide_shapes(const pugi::xml_node& slide) {
+    std::vector<Shape> shapes;
+    collect_shapes(child_named(child_named(slide, "cSld"), "spTree"), 0, shapes);
     return shapes;
 }
 
